The trie tests leave much of what the node and its records promise unchecked. Child lookup is tried only with string keys, although the reserved keys are views. The walk always starts at the root, and a comment there wrongly ties it to id 0. No test builds a very deep path, and a record's word and n-gram properties are never created or removed. Please extend the tests to cover these cases, along with paths through an n-gram, failed lookups leaving no nodes behind, and the named entry types. Keep the existing checks and correct the comment.

These tests pin down the basic cases of the trie, but several promises that the rest of the library depends on have no check. A regression in one of them would probably surface much later, in a dictionary or prediction test, where the cause is harder to find. I want each promise checked beside the type that makes it, and since the behaviour is already right, this work touches only tests and comments.

Lookup by view is the first gap. `ngramSeparator` is a constant `std::string_view`, and the node has separate template overloads of `findChild`, `find` and `findOrCreate` for key types other than its own. The present lookup test calls `find("x")` and `findOrCreate("x")` and never passes a view. If the view form of `findOrCreate` missed a child stored under the equal string, the separator would get two children and n-grams would split between them. The new test therefore creates the child through the view and asks for it again both as a `std::string` and as a view.

For an empty root, the expected values are simple. `findChild(ngramSeparator)` gives null, `find(ngramSeparator)` throws `std::out_of_range`, and `findOrCreate(ngramSeparator)` makes a child whose key is the one byte 0x1E and whose parent is the root. After the remaining lookups the root still has exactly one child. I check only the exception type here, because the test just before already compares the text "No such key" for string keys.

Failed lookups deserve a check of their own. Once `find("x")` has thrown, the test goes straight on to create `x`, so a `find` that inserted a node before throwing would still pass. Asserting that the root has no children at that point closes this. The path lookup has the same weakness: `xbc` and `abcd` must both return null, but nothing says that the trie is unchanged afterwards. With `abc` as the only word, the root must still have one child and the node of `abc` none.

Path lookup also never crosses a word boundary. An n-gram continues through a child keyed with the separator, so the path for the pair `abc` and `x` is the three clusters of `abc`, the separator, then `x`. I build that `UniString` explicitly and compare the result with the node that `addNgram` returns. The size checks have to come before this step, because the n-gram adds a child below `abc`.

The walk test has a comment that is wrong in a small but misleading way. It says that `a` is passed over because it holds no record for id 0, yet the call to `forEach` takes no id at all. The walk reports every node whose `properties` map is non-empty, whichever dictionary the record belongs to. I correct the wording and add a case that proves it: after a word `a` is added under id 1, the same walk from the root reports `a`, `ab`, `abc`, the n-gram and `b`, in that order.

Every walk in that test also starts at the root with depth 0, so the `depth` parameter is never really exercised. When a walk starts at an inner node, the caller supplies the keys leading to it in the buffer and passes their number as the depth. Starting at `ab` with the clusters of `ab` and depth 2, the first child `c` lands at position 2, so the callback sees `abc` and then the n-gram ending in `x`. The node `ab` has a record of its own but must not appear, because the starting node is never reported. I give this walk its own `prefix` buffer so that the caller's part is plain to see.

Depth matters in another way too. A pasted token of 100,000 characters is one word, and the node is written so that neither the walk nor the destructor recurses once per level. A well-meant simplification to a recursive form would pass every short test and could exhaust the stack on such input. The new test builds a path of 100,000 nodes, puts a word on the last one, and expects a single report with a span of that length. The destructor is exercised when `root` goes out of scope at the end of the test.

I build that path with `findOrCreate` in a loop instead of `addWord`. The fixture helper would first segment a text of 100,000 characters through ICU, which has nothing to do with what is being tested. This makes the opening comment inaccurate, since it says that longer paths go through the fixture helpers, so I extend that sentence with the exception.

For records, the present test creates, rereads and removes only the shortcut properties. Word and n-gram properties are the kinds that carry usage scores, so I add a test for both on one record. New word properties start with number 0, score 0 and both flags off, and creating them leaves `ngram` null. After the score is set to 7, a second `wordPropertiesOrCreate` must return the same object with that score intact. Removing the word must leave the n-gram properties at the same address, which catches a removal that clears the whole record.

The entry type test compares raw values only. The factories `shortcut()`, `word()` and `ngram()` are what makes code readable elsewhere, and the type keys the frequency tables, so their values are worth fixing: -1, 1 and the number of words. I also check that words sort before two-word n-grams, which extends the existing comparison of -1 with 1.

I considered one large test that builds a realistic trie and checks everything at once, but a failure there would say little about which promise broke. Extending the existing tests where they already have the right trie, and adding separate ones for views, depth and records, keeps each failure specific. All the existing checks stay as they are, and the new ones follow the same style.

@@ -2,7 +2,8 @@
  * Exercises the trie node's child lookup, path lookup and walk, then the record a node keeps per
  * dictionary id, and the ordering of entry types. Every test builds its own root or record on the
  * stack, so none depends on another or on the order they run in. Longer paths go through the
- * fixture helpers, which create missing nodes on the way.
+ * fixture helpers, which create missing nodes on the way, except the very deep one, which its test
+ * builds node by node.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,23 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "No such key");
     }
+    // The failed lookup added nothing.
+    EXPECT_TRUE(root.children.empty());
     Node* x = root.findOrCreate("x");
     EXPECT_EQ(root.find("x"), x);
+}
+
+TEST(TrieNode, ViewKeysReachTheSameChildAsStringKeys) {
+    Node root;
+    EXPECT_EQ(root.findChild(ngramSeparator), nullptr);
+    EXPECT_THROW(root.find(ngramSeparator), std::out_of_range);
+    Node* child = root.findOrCreate(ngramSeparator);
+    EXPECT_EQ(child->key, "\x1E");
+    EXPECT_EQ(child->parent, &root);
+    EXPECT_EQ(root.find(ngramSeparator), child);
+    EXPECT_EQ(root.findOrCreate(std::string(ngramSeparator)), child);
+    EXPECT_EQ(root.findOrCreate(ngramSeparator), child);
+    EXPECT_EQ(root.children.size(), 1u);
 }
 
 TEST(TrieNode, FindOrNullFollowsClusters) {
@@ -46,6 +62,15 @@
     EXPECT_EQ(root.findOrNull(UniString{}), &root);
     EXPECT_EQ(root.findOrNull(clusters("xbc")), nullptr);
     EXPECT_EQ(root.findOrNull(clusters("abcd")), nullptr);
+    // Neither failed lookup left a node behind.
+    EXPECT_EQ(root.children.size(), 1u);
+    EXPECT_TRUE(abc->children.empty());
+    // The path of an n-gram has the separator as a key of its own between the words.
+    Node* x = addNgram(&root, 0, {"abc", "x"});
+    UniString path = clusters("abc");
+    path.emplace_back(ngramSeparator);
+    path.emplace_back("x");
+    EXPECT_EQ(root.findOrNull(path), x);
 }
 
 TEST(TrieNode, ForEachIsPreOrderAndSkipsExcludedSubtrees) {
@@ -57,7 +82,7 @@
     std::vector<std::string> seen;
     std::vector<std::string> buffer;
     auto record = [&](std::span<const std::string> word, Node*) { seen.push_back(joined(word)); };
-    // The walk passes through "a" without reporting it, as it holds no record for id 0. "ab" comes
+    // The walk passes through "a" without reporting it, as it holds no record for any id. "ab" comes
     // before "abc" although it was added later, because a node precedes its children.
     root.forEach(buffer, 0, {}, record);
     // Creation order: a, b (under a), c, separator; the separator subtree holds x.
@@ -68,6 +93,33 @@
     // `separator`, which must outlive the call.
     root.forEach(buffer, 0, std::span<const std::string>(&separator, 1), record);
     EXPECT_EQ(seen, (std::vector<std::string>{"ab", "abc", "b"}));
+    seen.clear();
+    // From an inner node the caller supplies the keys down to it; that node itself is not reported.
+    UniString prefix = clusters("ab");
+    nodeOf(&root, "ab")->forEach(prefix, prefix.size(), {}, record);
+    EXPECT_EQ(seen, (std::vector<std::string>{"abc", "ab\x1Ex"}));
+    seen.clear();
+    // The walk takes no id, so a record of another dictionary is enough for "a" to be reported.
+    addWord(&root, 1, "a");
+    root.forEach(buffer, 0, {}, record);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "abc", "ab\x1Ex", "b"}));
+}
+
+TEST(TrieNode, VeryDeepPathIsWalkedAndDestroyed) {
+    // Recursing once per level could exhaust the call stack, in the walk or in the destructor that
+    // runs when the test returns.
+    constexpr std::size_t depth = 100000;
+    Node root;
+    Node* deepest = &root;
+    for (std::size_t i = 0; i < depth; ++i) deepest = deepest->findOrCreate("a");
+    deepest->properties[0].wordPropertiesOrCreate();
+    std::vector<Node*> reported;
+    std::vector<std::string> buffer;
+    root.forEach(buffer, 0, {}, [&](std::span<const std::string> word, Node* node) {
+        EXPECT_EQ(word.size(), depth);
+        reported.push_back(node);
+    });
+    EXPECT_EQ(reported, std::vector<Node*>{deepest});
 }
 
 TEST(EntryProperties, MissingKindsThrowTheirMessages) {
@@ -95,11 +147,36 @@
     EXPECT_EQ(record.shortcut, nullptr);
 }
 
+TEST(EntryProperties, WordAndNgramAreCreatedAndRemovedSeparately) {
+    EntryProperties record;
+    WordEntryProperties* word = record.wordPropertiesOrCreate();
+    EXPECT_EQ(word->wordId, 0);
+    EXPECT_EQ(word->absoluteScore, 0);
+    EXPECT_FALSE(word->isPossiblyOffensive);
+    EXPECT_FALSE(word->isHidden);
+    EXPECT_EQ(record.ngram, nullptr);
+    NgramEntryProperties* ngram = record.ngramPropertiesOrCreate();
+    EXPECT_EQ(ngram->absoluteScore, 0);
+    // A second call returns the held properties as they are, without resetting them.
+    word->absoluteScore = 7;
+    EXPECT_EQ(record.wordPropertiesOrCreate(), word);
+    EXPECT_EQ(record.wordProperties()->absoluteScore, 7);
+    record.removeWordProperties();
+    EXPECT_EQ(record.word, nullptr);
+    EXPECT_EQ(record.ngramProperties(), ngram);
+    record.removeNgramProperties();
+    EXPECT_EQ(record.ngram, nullptr);
+}
+
 TEST(EntryType, ComparesItsValue) {
     EXPECT_EQ(EntryType(2), EntryType(2));
     EXPECT_NE(EntryType(1), EntryType(-1));
     // The value compares as signed: -1 sorts before 1.
     EXPECT_LT(EntryType(-1), EntryType(1));
+    EXPECT_EQ(EntryType::shortcut(), EntryType(-1));
+    EXPECT_EQ(EntryType::word(), EntryType(1));
+    EXPECT_EQ(EntryType::ngram(3), EntryType(3));
+    EXPECT_LT(EntryType::word(), EntryType::ngram(2));
 }
 
 }  // namespace
